The window's audio tests leave much of the options panel's music controls unchecked. No test stops the music, moves the volume slider, resumes a paused title, or lets a title end so that another follows. At closing, only a cleared pause flag is checked in the settings file. A control that lost its connection to the player would therefore go unnoticed. Please cover these cases through the window itself: pause, resume, stop and restart, the music box following the next title, the slider driving the music volume, and the slider position and a set pause flag saved at closing.

The comment at the top of the file states its scope: the saved volume and pause flag at start-up, the scrolling title, the sounds, and the flag written at closing. That leaves out most of what a player does with the music once the window is running. The window's `UseAudio` connects play, pause, stop, the music box and the volume slider to the player, and those connections are what can break without any error. A picture that is no longer connected still compiles, and the game simply ignores the click.

The closing check is also narrow. After `w.close()`, the pause test opens a `QSettings` on the settings file and expects `TERVALIN SUDOKU/Musique` to be `"0"`. A window that always wrote `"0"` would satisfy it, and nothing there looks at the volume. Suppose the slider is moved to 350, the music is paused and the window is closed. The present check has no opinion on either value, whereas the new test expects `Volume` to be `"350"` and `Musique` to be `"1"`.

I keep everything at the window level, because that is the purpose of this fixture. Calling `Stop` or `SetVolume` directly on the player would be simpler, but it would bypass the connections I want to protect. So the tests click `ImagePause`, `ImageLecture` and `ImageArret`, and they set the value of `TrackBarMP3`. They then read the effect on the fake device, on the player or on the window's own label and box. The slider needs the `QSlider` header, since the window's form only forward-declares that class.

For pause and resume, the important difference is between resuming a title and starting it again. After either one, `music->playing` is true, so that field alone cannot tell them apart. I clear `music->calls` once the title is playing, click pause, then click play, and require that no recorded call contains `open`. A play picture that restarted the title would record `open Aube.mp3` and fail. I do not compare the whole call list, because an extra volume call would be harmless and should not fail the test.

For stop, the label has to show something first, otherwise an empty label proves nothing. I report a length of 61'000 milliseconds, run one scroll step and expect a non-empty text. After the click on `ImageArret`, the player must be inactive, the device must hold no open path and the label must be empty. Stop leaves the pause flag as it is, and the flag is clear at that point, so one more click on play must open `Musique/Aube.mp3` again. That last step also catches a stop that wrongly sets the flag, because play would then only toggle it.

The next title is normally drawn at random, so the test has to fix the draw. `SetRandomIndex` exists for this, and I give it a function that returns `n - 1`. With the two titles `Aube.mp3` and `Brume.mp3` sorted by name, the last index means `Brume.mp3`. I prefer `n - 1` to a literal 1 because it stays within the range the player passes. Setting `music->atEnd` and calling `TimerMP3Timer` replaces a wait of a real second, and the test then expects the box text, the opened path and the playing state to agree on the new title.

The slider runs opposite to the volume: position 0 is the loudest, and the settings store keeps the position, not the volume. Two positions make this clear. Position 0 must give the device 1000, and position 350 must give it 650. Closing must then save `"350"`. If the code saved the volume instead, the file would hold `"650"` and the test would fail. A midpoint such as 500 would hide that mistake, since position and volume are equal there.

Reading a saved value now happens in more than one test, so I put it in a small fixture function, `Saved`, which opens the settings file afresh and returns the text stored under a name. The existing closing check uses it too and keeps its expectation of `"0"`. Creating the `QSettings` object only when it is needed, after the window has closed, keeps the reading as it is now. The `"1"` for a set flag is the natural counterpart of that `"0"`, and it is probably also what start-up reads back as a paused player.

No program code has to change, since each expectation follows from what the player and the window already promise. The main assumption is that the slider is connected through its value-changed signal, so that `setValue` reaches the player just as dragging does. The window probably does this, because a saved position has to reach the music as well. I also extend the opening comment, which would otherwise describe only part of what the file checks.

@@ -1,5 +1,6 @@
 // The music player and the sound effects as the main window uses them: the saved volume and
-// pause flag at start-up, the scrolling title, the sounds and the flag written at closing.
+// pause flag at start-up, the scrolling title, the sounds, the pause, play and stop pictures,
+// the music box, the volume slider, and the volume and the flag written at closing.
 #include "FakeDevice.h"
 #include "audio/SoundEffects.h"
 #include "audio/mp3.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QSlider>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
         test->window->UseAudio(player, effects);
         test->StartUp();
         return *test->window;
+    }
+
+    // The text the settings file holds for a setting now.
+    [[nodiscard]] QString Saved(const QString& name) const
+    {
+        const QSettings store(install.SettingsFile(), QSettings::IniFormat);
+        return store.value("TERVALIN SUDOKU/" + name).toString();
     }
 
     FakeDevice* music = new FakeDevice; // owned by the player
@@ -67,6 +76,38 @@
     EXPECT_TRUE(told[0][0].toString().endsWith("absent.wav"));
 }
 
+TEST_F(WindowAudio, ThePicturesPauseResumeStopAndRestartTheTitle)
+{
+    TfrmMain& w = StartWindow("0", "500");
+    music->ReportLength(61'000);
+    player.TimerDefilementTimer();
+    EXPECT_FALSE(w.LabelDefilement->text().isEmpty());
+    music->calls.clear();
+    QTest::mouseClick(w.ImagePause, Qt::LeftButton);
+    EXPECT_FALSE(music->playing);
+    QTest::mouseClick(w.ImageLecture, Qt::LeftButton); // play while paused resumes
+    EXPECT_TRUE(music->playing);
+    EXPECT_TRUE(music->calls.filter("open").isEmpty()); // the title did not start again
+    QTest::mouseClick(w.ImageArret, Qt::LeftButton);
+    EXPECT_FALSE(player.Active());
+    EXPECT_TRUE(music->openPath.isEmpty());
+    EXPECT_TRUE(w.LabelDefilement->text().isEmpty());
+    QTest::mouseClick(w.ImageLecture, Qt::LeftButton);
+    EXPECT_EQ(music->openPath, install.Folder() + "Musique/Aube.mp3");
+}
+
+TEST_F(WindowAudio, TheMusicBoxFollowsTheTitleThatComesNext)
+{
+    TfrmMain& w = StartWindow("0", "500");
+    player.SetRandomIndex([](int n) { return n - 1; }); // the last title
+    music->ReportLength(61'000);
+    music->atEnd = true;
+    player.TimerMP3Timer();
+    EXPECT_EQ(w.ComboBox3->currentText(), "Brume.mp3");
+    EXPECT_EQ(music->openPath, install.Folder() + "Musique/Brume.mp3");
+    EXPECT_TRUE(music->playing);
+}
+
 TEST_F(WindowAudio, ASavedPauseKeepsTheMusicSilentAndClosingWritesTheFlag)
 {
     TfrmMain& w = StartWindow("1", "500");
@@ -80,6 +121,18 @@
     QTest::mouseClick(w.ImageLecture, Qt::LeftButton); // the second play starts the music
     EXPECT_EQ(music->openPath, install.Folder() + "Musique/Aube.mp3");
     w.close();
-    const QSettings store(install.SettingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(store.value("TERVALIN SUDOKU/Musique").toString(), "0");
+    EXPECT_EQ(Saved("Musique"), "0");
 }
+
+TEST_F(WindowAudio, TheSliderSetsTheVolumeAndClosingWritesItsPositionAndASetFlag)
+{
+    TfrmMain& w = StartWindow("0", "500");
+    w.TrackBarMP3->setValue(0); // the top of the slider is the loudest
+    EXPECT_EQ(music->volume, 1000);
+    w.TrackBarMP3->setValue(350);
+    EXPECT_EQ(music->volume, 650);
+    QTest::mouseClick(w.ImagePause, Qt::LeftButton);
+    w.close();
+    EXPECT_EQ(Saved("Volume"), "350"); // the position, not the volume
+    EXPECT_EQ(Saved("Musique"), "1");
+}
